The guard tests try a plain result only with a handler that returns true. Please also pin down that a handler returning false gets false back with nothing shown, and that a message shown before db::abort stays the only thing the user sees. In both cases a second dialog would mislead the user. The opening comment should also mention that db::Abort is silent.

ui::deliverGuarded returns false for two different reasons. The handler may have returned false itself, or an exception may have escaped from it. Next to scriptedRecordsAndAnswers, the present test passes a handler that returns true and checks that the number of "task" calls is still 1. That covers one half of the pass-through. A guard that took every false for a failure and showed a dialog would still satisfy those two checks.

The opening comment has a related gap. It says that an exception that escapes becomes one error task dialog and a beep, and it names no exception to that rule. The declaration of deliverGuarded says that nothing is shown for db::Abort, because it means that the user has already been told. The useful case is therefore a handler that shows its own message and then calls db::abort(). Calling db::abort() without a message beforehand proves silence, but not that the guard leaves the handler's own message as the only call.

I prefer two small test functions to more checks after the existing true case. By that point the ScriptedUi already holds a recorded task dialog and a beep, so I would have to clear it first or compare counts. With a fresh ScriptedUi I can look at the whole calls list, which also catches a stray beep or a dialog of another kind. The new functions need only QObject slots, ui::deliverGuarded, db::abort, ui::Ui().message and the recorder's public members, so no new include is necessary. The opening comment gains the db::Abort rule and says that both results are passed through.

Take a handler that increments runs and returns false. The present lines never try it; for a plain result they only run `[] { return true; }`. The new function expects deliverGuarded to return false, runs to be 1 and sui.calls to be empty. I count the runs because false could otherwise also come from a guard that never called the handler. For the second example, the handler shows "Der Datensatz wird noch verwendet." and then calls db::abort(). The expected return value is false again, but sui.calls has exactly one entry, of kind "message". ScriptedUi keeps a message's text in instruction, so the text is compared there, not in content.

The lambda that aborts needs the explicit bool return type, since it has no return statement from which the type could be deduced. db::abort is declared [[noreturn]], so the missing return is sound. I leave the order of beep and dialog alone, because neither appears in these two cases. What the tests should pin down is the complete record after each delivery: empty for a plain false, and only the handler's own message for an abort. The behaviour of the program does not change, and the existing check with true stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard around event handlers and the scripted UI used by tests. ui::deliverGuarded
- * runs a handler and passes its result through. An exception that escapes becomes one error task
- * dialog and a beep, sent through ui::Ui(). testsupport::ScriptedUi is where ui::Ui() sends those
+ * runs a handler and passes its result through, true or false. An exception that escapes becomes
+ * one error task dialog and a beep, sent through ui::Ui(); only db::Abort adds nothing, because it
+ * means that the user has already been told. testsupport::ScriptedUi is where ui::Ui() sends those
  * calls while it exists: it records each as a UiCall and answers from the list given to answers().
  */
 #include "platform/db/Error.h"
@@ -65,6 +66,35 @@
         QVERIFY(ui::deliverGuarded([] { return true; }));
         QCOMPARE(sui.callsOf("task").size(), 1);
     }
+    // A handler's own false is a result and no failure: it comes back without dialog or beep.
+    void plainFalseIsPassedThroughSilently()
+    {
+        testsupport::ScriptedUi sui;
+        // Counted, as a handler that was never run would give false as well.
+        int runs = 0;
+        QVERIFY(!ui::deliverGuarded([&runs] {
+            ++runs;
+            return false;
+        }));
+        QCOMPARE(runs, 1);
+        QVERIFY(sui.calls.isEmpty());
+    }
+    // db::Abort means that the user has already been told: the message the handler showed before
+    // it stays the only one.
+    void abortAddsNothingToTheHandlersMessage()
+    {
+        testsupport::ScriptedUi sui;
+        const bool delivered = ui::deliverGuarded([]() -> bool {
+            ui::Ui().message(QStringLiteral("Der Datensatz wird noch verwendet."));
+            db::abort();
+        });
+        QVERIFY(!delivered);
+        QCOMPARE(sui.calls.size(), 1);
+        QCOMPARE(sui.calls.first().kind, QStringLiteral("message"));
+        // The text of a message is recorded as the call's instruction.
+        QCOMPARE(sui.calls.first().instruction,
+                 QStringLiteral("Der Datensatz wird noch verwendet."));
+    }
     void scriptedRecordsAndAnswers()
     {
         testsupport::ScriptedUi sui;
